The layout of decimal digits is written out several times in the number formatting code. `formatHashPattern` and `formatGeneral` each place the separator with their own copy of the same steps, and the exponent form in `formatGeneral` does it a third way. The removal of trailing zeros is also repeated, once after the digits are read and once after they are rounded. A fix to one copy can easily miss the others, and the two formats would then drift apart. Please give each of these rules one home, with the text for any value staying exactly as it is today.

Two rules are repeated here. The first is the canonical form of `DecimalDigits`: no trailing zeros in `digits`, and zero held as the default value. The second is the placement of the separator among the digits. Both decide what the user finally reads, so I want each of them stated once.

The loop that pops trailing `'0'` characters stands at the end of `shortestDecimal` and again at the end of `roundToDigits`. The second copy goes one step further: if nothing is left, it assigns `DecimalDigits{}`, which also clears `negative` and `pointPos`. A reader has to compare the two endings to see whether that difference is deliberate. It is really one invariant of the struct, so I will make it a member, `normalize`, beside `isZero`, which relies on the same empty form.

Using the fuller version in `shortestDecimal` is safe. A nonzero value has at least one nonzero digit in its scientific form, so the loop stops before `digits` is empty and the reset does not run. If `digits` ever were empty there, the reset would give the proper form of zero. In `roundToDigits` the behaviour is literally the same. For example, -0.4 rounded to no decimals has its only digit cut away, and the value becomes the default, non-negative zero, as it does now.

The separator logic is the larger repetition. `formatHashPattern` writes the digits from 0 to `d.pointPos`, and if `size` is greater than `d.pointPos` it adds the separator and the digits from there to the end. The plain branch of `formatGeneral` has the same condition and the same two appends. Its only real difference is that it writes `"0"` in front when `d.pointPos` is not positive.

The exponent branch looks different, because it uses `d.digits.front()` and `d.digits.substr(1)`, but it is the same layout with the point fixed after the first digit. A helper that takes the point position as an argument, instead of always reading `d.pointPos`, therefore covers all three cases. I will call it `placeSeparator`: the plain forms pass `d.pointPos` and the exponent form passes 1. The exponent itself still comes from `d.pointPos - 1`, so `d` must stay unmodified, and the helper takes it by const reference.

I considered going further and moving the sign and the leading zero into the helper as well. That would need a flag for the zero, since the hash pattern must give no zero and the general format must give one. A boolean argument at each call would be harder to read than two lines in the one function that needs them. The sign is a single conditional in each formatter, so it also stays with the callers, and the helper deals only with digits and the separator.

A small value shows the difference between the formats. 0.05 has the digits `5` and `pointPos` -1. Under the present lines, `formatHashPattern` with two decimals and a dot writes nothing before the separator, because the range from 0 to -1 is empty. It then writes the range from -1 to 1, where position -1 counts as a zero, and the result is `.05`. `formatGeneral` writes `0` first and gives `0.05`. With the helper, both get `.05` from `placeSeparator`, and `formatGeneral` has already put the `0` in `out`, so the two results are unchanged.

Large values exercise the other end. 1500 has the digits `15` and `pointPos` 4, so the integer range is filled up with zeros to `1500`, and 2 is not greater than 4, so no separator follows. That holds before and after. For 1.5e20, `pointPos` is 21 and the exponent form applies. Today `front()` gives `1`, then come the separator and `5`, and the exponent makes it `1.5E+20`. `placeSeparator` with 1 writes the range from 0 to 1 and then the range from 1 to 2, which is the same text. For 1e20 the size is 1, which is not greater than 1, so the text is `1E+20` in both versions, with no bare separator.

The callers depend on these exact texts. The probes build file sizes and bitrates from the hash pattern, and they cut the bits-per-pixel text from `formatGeneral` to its first five characters, so a lost leading zero would shift what is displayed. The signatures stay as they are, and the new pieces are internal to this source, so nothing outside has to change.

Tests should pin down the texts at the points where the branches meet: 0.05 in both formats, 1500 without a separator, 1.5e20 and 1e20 in the general format, and a negative value such as -0.5, which gives `-.5` in the hash pattern and `-0.5` in the general one. A negative value that rounds to zero is worth a case too, with the empty text from `formatHashPattern`. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -24,6 +24,15 @@
   int pointPos = 0;
 
   bool isZero() const { return digits.empty(); }
+
+  // Restores the canonical form after digits were set or cut: no trailing zeros, and zero as
+  // the empty, non-negative value.
+  void normalize() {
+    while (!digits.empty() && digits.back() == '0')
+      digits.pop_back();
+    if (digits.empty())
+      *this = DecimalDigits{};
+  }
 };
 
 // Needs a finite value, which both callers check first. The sign is kept apart from the digits,
@@ -50,8 +59,7 @@
   // Scientific form has one digit before the point and 0.d1d2… has none, hence the one added:
   // 1.005e+00 becomes digits 1005 with pointPos 1.
   d.pointPos = exponent + 1;
-  while (!d.digits.empty() && d.digits.back() == '0')
-    d.digits.pop_back();
+  d.normalize();
   return d;
 }
 
@@ -80,10 +88,7 @@
       ++d.pointPos;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0')
-    d.digits.pop_back();
-  if (d.digits.empty())
-    d = DecimalDigits{};
+  d.normalize();
 }
 
 // Digits `from`..`to` of the value (position 0 is the first digit), zeros outside.
@@ -91,6 +96,18 @@
   std::string out;
   for (int i = from; i < to; ++i) {
     out += (i >= 0 && static_cast<std::size_t>(i) < d.digits.size()) ? d.digits[i] : '0';
+  }
+  return out;
+}
+
+// The unsigned digits with the separator after the first `pointPos` of them. The separator is
+// left out when no digits follow it, and a `pointPos` of 0 or less puts nothing before it.
+std::string placeSeparator(const DecimalDigits& d, int pointPos, char separator) {
+  const int size = static_cast<int>(d.digits.size());
+  std::string out = digitRange(d, 0, pointPos);
+  if (size > pointPos) {
+    out += separator;
+    out += digitRange(d, pointPos, size);
   }
   return out;
 }
@@ -112,14 +129,7 @@
   roundToDigits(d, d.pointPos + decimals);
   if (d.isZero())
     return {};
-  const int size = static_cast<int>(d.digits.size());
-  std::string out = d.negative ? "-" : "";
-  out += digitRange(d, 0, d.pointPos);
-  if (size > d.pointPos) {
-    out += separator;
-    out += digitRange(d, d.pointPos, size);
-  }
-  return out;
+  return (d.negative ? "-" : "") + placeSeparator(d, d.pointPos, separator);
 }
 
 std::string formatGeneral(double value, char separator) {
@@ -130,22 +140,15 @@
   roundToDigits(d, kPrecision);
   if (d.isZero())
     return "0";
-  const int size = static_cast<int>(d.digits.size());
   std::string out = d.negative ? "-" : "";
   // Tested after rounding, since a carry can raise pointPos: 999999999999999.9 rounds up to 1E+15.
   if (d.pointPos >= -4 && d.pointPos <= kPrecision) {
-    out += d.pointPos > 0 ? digitRange(d, 0, d.pointPos) : "0";
-    if (size > d.pointPos) {
-      out += separator;
-      out += digitRange(d, d.pointPos, size);
-    }
-    return out;
+    // Unlike the hash pattern, this format shows a zero before the separator.
+    if (d.pointPos <= 0)
+      out += '0';
+    return out + placeSeparator(d, d.pointPos, separator);
   }
-  out += d.digits.front();
-  if (size > 1) {
-    out += separator;
-    out += d.digits.substr(1);
-  }
+  out += placeSeparator(d, 1, separator);
   const int exponent = d.pointPos - 1;
   out += exponent < 0 ? "E-" : "E+";
   out += std::to_string(std::abs(exponent));
